In the manual pages, indented samples in help text should keep the layout that `--help` shows, but several don't. Nested lines indented with tabs all end up at one level. Mixing tabs and spaces distorts the nesting. An empty line splits a sample, and each part then loses its own indent. A line of only tabs inside a sample throws an exception. We want each sample to keep its relative indentation, its tab-aligned columns and its inner blank lines. Blank lines after a sample should be ordinary paragraph breaks. Readers copy these samples, and nesting carries meaning in config files.

The comment above `body` promises that runs of indented lines, such as examples and file samples, keep their layout. The code is sure to keep that promise only when every line starts with spaces and no empty line falls inside the sample. The shared indent is measured as a count of leading spaces, while tab-led lines follow a separate path that discards all their leading tabs. These two rules cannot agree on how deep a line is.

Take the input `"\ttunnels:\n\t\tweb:"`. For both lines `find_first_not_of(" ")` returns 0, so `common` is 0, and then each line goes through the tab path. The present output is `tunnels:` followed by `web:` at the same level, so the nesting is gone. If the two lines are measured in columns instead, they start at 8 and 16 and share 8. The result is then `tunnels:` followed by `web:` with eight spaces in front.

Mixed indentation is worse, because it can reverse the nesting. With `"    x\n\ty"`, the tab-led line brings `common` down to 0, so `x` keeps its four spaces while `y` loses its tab. On a terminal `y` is the deeper line, yet the page shows `x` as the deeper one. With columns the indents are 4 and 8, the shared part is 4, and the page shows `x` at the margin and `y` four spaces in.

The tab path also has an outright failure. A line made only of tabs counts as indented, so it stays in a run that has already begun. The output loop then evaluates `b.find_first_not_of('\t')`, which is `npos`, and passes it to `substr`. That throws `std::out_of_range`, which probably ends the generator before the page is written. A stray tab on an otherwise blank line should never have that effect.

Empty lines cause the other layout loss. `indented` returns false for an empty line, so the run ends there, a `.PP` follows, and the next indented line starts a new run with its own `common`. For `"  a:\n\n    b: 1"` the first run strips 2 and the second strips 4, so `a:` and `b: 1` come out at the same level. As one block with a shared indent of 2, the output is `a:`, then a `\&` line for the blank, then `b: 1` with two spaces in front.

My approach is to expand tabs to columns first and measure afterwards. A small helper, `expandTabs`, replaces each tab with spaces up to the next multiple of 8, which is how a terminal normally shows `--help`. After that a single rule covers every line: find the smallest indent and strip that much. I considered patching the tab branch to strip only a shared number of tabs, but that still leaves mixed lines without a common measure.

Expanding to tab stops also corrects tabs in the middle of a sample line. In `"  ab\tcd"` the tab starts at column 4, so the terminal shows four spaces before `cd`. Today the tab reaches `esc` intact and is probably turned into a fixed number of spaces, which cannot line up columns after words of different lengths. I limit the expansion to samples, because plain lines are filled into paragraphs and have no columns to preserve. UTF-8 continuation bytes must not advance the column, or accented text would shift everything after it.

The block rendering moves into its own function, `literalBlock`, which takes a span of lines. It stores a blank line as an empty string, whose `find_first_not_of` gives `npos`, so blank lines never lower the shared indent. Every non-empty string has its first non-space character at or after `common`, so `substr(common)` is always in range. Because `esc` still runs on the stripped text, its treatment of the start of a line applies to what roff will really see there.

In `body`, the scan has to accept blank lines without letting them trail off the end of the sample. It moves past both blank and indented lines, but advances `end` only after a line with content. Blank lines between two indented lines are therefore kept, and those before ordinary text or at the end of the input go back to the main loop and become `.PP`. This changes one existing detail: a trailing line of spaces used to be part of the block, and now it is a paragraph break like an empty one. Several blank lines inside a sample each give a `\&` line, which matches the source.

`serverPage` needs attention because it puts two spaces in front of every example line so that `body` treats the whole text as one run. Once tabs are expanded to stops, that prefix would be wrong: a tab-led line would become `"  \tx"`, start at column 8, and lose 2, leaving 6 columns instead of 8 relative to an unindented command. Calling `literalBlock` on the split lines directly avoids the shift and makes the workaround unnecessary. For an example of plain, unindented command lines, the roff stays the same as today.

Space-indented samples without tabs or blank lines also produce the same roff as before, since expansion leaves them alone and the shared indent is the same number. Samples with an empty line between equally indented parts do change in the roff source, from two blocks around a `.PP` to one block containing `\&`. The rendered page should still show one blank line there. Any stored copy of the generated pages that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should feed `body` the three inputs above and compare the exact block contents. It should also include a tab-only line between two tab-led lines, which must give `\&` rather than an exception, and a sample followed by a whitespace-only line and plain text, which must give `.RE` and then `.PP`. One case with a non-ASCII character before a tab would pin down the column counting. For the server page, a plain two-line example is enough to show that dropping the prefix leaves the output alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,24 @@
     return out;
 }
 
+// Tabs as spaces up to the next multiple of 8 columns, the way a terminal shows them.
+std::string expandTabs(std::string_view s) {
+    std::string out;
+    std::size_t col = 0;
+    for (char c : s) {
+        if (c == '\t') {
+            std::size_t n = 8 - col % 8;
+            out.append(n, ' ');
+            col += n;
+            continue;
+        }
+        out += c;
+        // UTF-8 continuation bytes take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+    }
+    return out;
+}
+
 // Splits on '\n' without the newlines. A trailing newline adds no empty last element, but inner
 // blank lines stay, so "a\n\nb" gives "a", "", "b".
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -73,15 +92,38 @@
 
 bool indented(std::string_view l) { return !l.empty() && (l[0] == ' ' || l[0] == '\t'); }
 
+bool blank(std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Lines kept as typed: indented by 4 and not filled, so each source line stays one output
+// line. The indent all of them share is dropped; what goes beyond it stays.
+std::string literalBlock(std::span<const std::string_view> lines) {
+    std::vector<std::string> text;
+    // The smallest indent in columns. For example, "    x" and "  y" give 2, so they print as
+    // "  x" and "y". Blank lines are stored empty and give npos, so they never lower it.
+    std::size_t common = std::string::npos;
+    for (std::string_view l : lines) {
+        text.push_back(blank(l) ? std::string() : expandTabs(l));
+        common = std::min(common, text.back().find_first_not_of(' '));
+    }
+    std::string out = ".RS 4\n.nf\n";
+    for (const std::string& t : text) {
+        // In no-fill mode an empty input line would be dropped, so \& keeps the blank line.
+        out += (t.empty() ? std::string("\\&") : esc(std::string_view(t).substr(common))) + "\n";
+    }
+    return out + ".fi\n.RE\n";
+}
+
 // Help text as roff: plain lines are filled into paragraphs, blank lines start
-// a new one, and runs of indented lines (examples, file samples) keep their layout.
+// a new one, and runs of indented lines (examples, file samples) keep their layout,
+// including the blank lines between them.
 std::string body(std::string_view text) {
     std::string out;
     auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size();) {
         std::string_view l = lines[i];
-        // A whitespace-only line becomes a paragraph break, and each such line emits its own .PP.
-        if (l.find_first_not_of(" \t") == std::string_view::npos) {
+        // Outside a run of indented lines a blank line becomes a paragraph break, and each such
+        // line emits its own .PP.
+        if (blank(l)) {
             out += ".PP\n";
             ++i;
             continue;
@@ -91,28 +133,14 @@
             ++i;
             continue;
         }
-        // Collects the run of indented lines starting at i. Whitespace-only lines inside the run
-        // stay in it.
+        // Collects the run of indented lines starting at i. Blank lines between two of them stay
+        // in it; end moves only past lines with content, so trailing blank lines do not.
         std::size_t end = i;
-        std::size_t common = std::string_view::npos;
-        while (end < lines.size() && indented(lines[end])) {
-            // common is the smallest count of leading spaces in the run. For example, "    x" and
-            // "  y" give 2, so they print as "  x" and "y". A tab-led line counts 0 and so
-            // disables stripping for space-led lines.
-            common = std::min(common, lines[end].find_first_not_of(" "));
-            ++end;
-        }
-        // Indents the block by 4 and turns off filling so each source line stays one output line.
-        out += ".RS 4\n.nf\n";
-        for (; i < end; ++i) {
-            std::string_view b = lines[i];
-            // Space-led lines lose the shared indent; tab-led lines lose all their leading tabs.
-            if (b[0] == ' ') b.remove_prefix(std::min(common, b.size()));
-            else b = b.substr(b.find_first_not_of('\t'));
-            // In no-fill mode an empty input line would be dropped, so \& keeps the blank line.
-            out += (b.empty() ? std::string("\\&") : esc(b)) + "\n";
-        }
-        out += ".fi\n.RE\n";
+        for (std::size_t k = i; k < lines.size() && (blank(lines[k]) || indented(lines[k])); ++k) {
+            if (!blank(lines[k])) end = k + 1;
+        }
+        out += literalBlock(std::span(lines).subspan(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -205,11 +233,8 @@
         if (!f.value.empty()) out += " \\fI" + esc(f.value) + "\\fR";
         out += "\n" + esc(f.help) + "\n";
     }
-    std::string example;
-    // Prefixing two spaces makes every example line indented, so body() keeps the whole example as
-    // one no-fill block. The shared indent is then stripped.
-    for (auto l : splitLines(d.example)) example += "  " + std::string(l) + "\n";
-    out += ".SH EXAMPLES\n" + body(example);
+    // The example is command lines throughout, indented or not, so all of it is one block.
+    out += ".SH EXAMPLES\n" + literalBlock(splitLines(d.example));
     out += ".SH FILES\n"
            ".TP\n\\fI/etc/default/halvarin\\-server\\fR\n"
            "Settings of the packaged service: \\fBHALVARIN_SERVER_ARGS\\fR holds the flags it runs with.\n"
